The renderer keeps process-wide switches (bulk, finalise, voice tracks) and a pointer to the progress of the running rebuild, and it resets them with statements at the end of each render. If an exception leaves a part, page, system or whole-score render early, those statements are skipped. Later renders then treat themselves as nested, skip finishing the link or hold on to progress that has ended. We want these switches and the progress put back however a render ends. Completed renders must give the same results, with the same link calls in the same order.

The renderer passes several decisions between its levels through the process-wide `ScoreMidi_State()`. A page or part render sets `bulk`, so that nested renders know a larger walk is running. `FinaliseLater` clears `finalise`, so that only the outermost render calls `MidiLink_FinishRender`. The whole-score render clears both `finalise` and `voiceTracks` while its parts are rendered. In each case the value is put back by a plain statement near the end of the function.

That is correct as long as control reaches the end, but nothing ties the restoration to the scope that made the change. `FinaliseLater` looks like a scope object, yet it has no destructor, so only a call to `Finish` restores the flag. The progress works the same way: `ShownProgress()` is pointed at a local `std::optional<ProgressScope>` and set to null by hand much later. If an exception leaves in between, the optional is destroyed but the pointer still holds its address.

Exceptions are possible here. The whole render fills a `std::vector<KeptRow>`, and it calls installed hooks for counting measures and for the drum track. Any of them, or an allocation deeper in the render, may throw. Whoever catches it at a higher level goes on running the program with the same global state, so a leftover switch affects every later render that reads it.

The worst leftover is `bulk`. Suppose it is false, a page render sets it to true, and something below throws. With the present lines it stays true. The next page render computes `ownBulk` as false, so it skips `ScoreMidi_ClearPendingGlissandi` and does not call `PageGlissandi` after its last system. It also does not reset the flag at the end, because it believes an outer render owns it. Later part and page renders therefore inherit the wrong value too.

With the new lines, the same page render holds a `SwitchScope` on `bulk` that remembers false. Unwinding destroys it and `bulk` is false again, so the next page render computes `ownBulk` as true and handles its own glissandi. When a page is rendered inside a part, the remembered value is true, and true is what the scope puts back. The present nested behaviour therefore holds without a separate condition at the end.

The second example is a refresh whose drum-track function throws. In a refresh that function runs before `ScoreMidi_SetupTracks(ctx, row, false)`, while `finalise` and `voiceTracks` are both false. Under the present lines both stay false. A part rendered afterwards then remembers `finalise` as false and its `Finish` skips `MidiLink_FinishRender`. Under the new lines both switches are true again once the exception has left the block.

I want one small scope class for a boolean switch rather than a `try` block in each function. A `try` block would repeat the restoration on two paths and still need care in nested renders. `FinaliseLater` already shows the intended shape, so I build it on the same class: `Finish` puts the flag back before it finishes the link, as it does today, and the destructor covers the case where `Finish` is never reached. Assigning the remembered value a second time after a normal `Finish` is harmless.

Putting the flag back must not finish the link by itself. After a failure the song may be half rendered, and a destructor that calls into the document could throw during unwinding. So apart from the explicit call at the end of the whole render, only `Finish` calls `MidiLink_FinishRender`, and the destructors touch only the renderer's own flags and the progress. Undo recording and the measure rebuild belong to the link and are still switched by the explicit calls in the whole render, so I leave those calls as they are.

The progress gets its own owner, `WholeScoreProgress`. It takes the text and the number of measures, shows nothing below `kProgressMeasures`, and otherwise sets the range and step before publishing the pointer. `Close` clears the pointer first and then ends the `ProgressScope`, which is the present order. The whole render still calls `Close` explicitly, because the progress has to end before `MidiLink_Update` and not at the end of the function. An empty text still falls back to `kMidiCreationMessage`, and a refresh still passes that standard text.

The whole render also becomes easier to follow if the work on the parts has its own function. The tempo buffer reset, the initial tempo and the loop over the score parts form one step that does not depend on whether this is a rebuild or a refresh. I move them to `RenderEveryPart`. What remains in `RenderWholeScore` is the order of the link calls, and the differences between the two modes are then easier to find.

The block in which both switches are off must end at exactly the right point. Today they are turned on after the second `ScoreMidi_SetupTracks` and before the cursor rows are restored. The rebuild's drum track runs after that, with both switches on, whereas the refresh's drum track runs before it. I end the block at that same point, so each drum-track call sees the flags it sees now.

One detail needs attention: the present code sets `voiceTracks` to true afterwards whatever it was before, while a `SwitchScope` puts back the earlier value. `finalise` is already set to true at the start of the whole render, so its scope remembers true. For `voiceTracks` I set it to true just before the scope opens, which keeps today's outcome even if some caller left it false.

The sequence on the normal path stays the same: undo recording is switched off after the parts, the tracks are settled, the rows are restored, undo recording is switched on, the progress is closed, and the link is updated and finished. A failed score part still gives 0 through `result`, and the whole render still carries on to finish the link in that case. Signatures do not change, so the playback commands and the document's refresh, which call these functions, need no adjustment.

A test can install a throwing drum-track function with `ScopedHook`, call `ScoreMidi_Refresh`, catch the exception, and check that `finalise` and `voiceTracks` are true. A second test can make a progress sink throw from `StepIt` during a rebuild of at least 20 measures and check that `bulk` is false afterwards; it assumes that the system renders step the sink, which should be confirmed. Each should then run an ordinary render without the throwing hook and expect 1. The existing render tests probably already cover the results of completed renders.

@@ -36,6 +36,47 @@
     return shown;
 }
 
+// Gives a switch of the renderer's state a value for its lifetime; the value
+// it had comes back with PutBack, at the latest when the scope ends.
+class SwitchScope {
+public:
+    SwitchScope(bool& flag, bool value) : m_flag(flag), m_kept(flag) { m_flag = value; }
+    ~SwitchScope() { PutBack(); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    void PutBack() const { m_flag = m_kept; }
+    bool Kept() const { return m_kept; }
+
+private:
+    bool& m_flag;
+    const bool m_kept;
+};
+
+// The progress of a whole rendering, which the system renders step: shown
+// from kProgressMeasures measures on, until Close or the end of the scope.
+class WholeScoreProgress {
+public:
+    WholeScoreProgress(std::string_view message, int measures) {
+        if (measures < kProgressMeasures) return;
+        m_scope.emplace(message.empty() ? kMidiCreationMessage : message);
+        m_scope->SetRange(0, measures);
+        m_scope->SetStep(1);
+        ShownProgress() = &*m_scope;
+    }
+    ~WholeScoreProgress() { Close(); }
+    WholeScoreProgress(const WholeScoreProgress&) = delete;
+    WholeScoreProgress& operator=(const WholeScoreProgress&) = delete;
+
+    void Close() {
+        ShownProgress() = nullptr;
+        m_scope.reset();
+    }
+
+private:
+    std::optional<ProgressScope> m_scope;
+};
+
 // Synchronisation off: 0; out of sync: back in (which renders it all), 1.
 std::optional<int> Guard(ScoreHeader header, ScoreData data) {
     if (ScoreMidi_IsSyncOff()) return 0;
@@ -50,14 +91,14 @@
 // when it was set.
 class FinaliseLater {
 public:
-    FinaliseLater() : m_kept(ScoreMidi_State().finalise) { ScoreMidi_State().finalise = false; }
+    FinaliseLater() : m_finalise(ScoreMidi_State().finalise, false) {}
     void Finish(ScoreHeader header, ScoreData data) const {
-        ScoreMidi_State().finalise = m_kept;
-        if (m_kept) MidiLink_FinishRender(header, data);
+        m_finalise.PutBack();
+        if (m_finalise.Kept()) MidiLink_FinishRender(header, data);
     }
 
 private:
-    bool m_kept;
+    SwitchScope m_finalise;
 };
 
 int SetOption(bool ScoreMidiState::*option, int value, ScoreHeader header, ScoreData data, int row) {
@@ -112,9 +153,8 @@
 
 int ScoreMidi_RenderPage(ScoreHeader header, ScoreData data, int row, int page, int scorePart) {
     if (const auto answer = Guard(header, data)) return *answer;
-    ScoreMidiState& state = ScoreMidi_State();
-    const bool ownBulk = !state.bulk;
-    state.bulk = true;
+    const SwitchScope bulk(ScoreMidi_State().bulk, true);
+    const bool ownBulk = !bulk.Kept();
     if (ownBulk) ScoreMidi_ClearPendingGlissandi();
     int result = 0;
     if (EmfSeekPart(data, row, scorePart) && EmfSeekPage(data, row, page)) {
@@ -129,15 +169,12 @@
         if (ownBulk && result == 1 && systems > 0)
             PageGlissandi(header, data, row, scorePart, page, systems - 1, ChainRange::AfterThis);
     }
-    if (ownBulk) state.bulk = false;
     return result;
 }
 
 int ScoreMidi_RenderPart(ScoreHeader header, ScoreData data, int row, int scorePart) {
     if (const auto answer = Guard(header, data)) return *answer;
-    ScoreMidiState& state = ScoreMidi_State();
-    const bool ownBulk = !state.bulk;
-    state.bulk = true;
+    const SwitchScope bulk(ScoreMidi_State().bulk, true);
     int result = 0;
     ScoreMidi_ClearPendingGlissandi();
     EmfResetCursor(data, row);
@@ -150,41 +187,14 @@
         }
         finalise.Finish(header, data);
     }
-    if (ownBulk) state.bulk = false;
     return result;
 }
 
 namespace {
 
-// The whole score into its linked document. The refresh asked for by the
-// document differs from the rebuild: it always shows the standard progress
-// text and switches MIDI undo recording off before the song is emptied (the
-// document's own edits leave undo steps behind).
-int RenderWholeScore(ScoreHeader header, ScoreData data, int row, std::string_view message, bool refresh) {
-    ScoreMidiState& state = ScoreMidi_State();
-    if (state.syncOff) return 0;
-    std::vector<KeptRow> rows;
-    for (int r = kEditRow; r <= kScratchRow; ++r) rows.emplace_back(data, r);
-
-    state.finalise = true;
-    MidiLink_SetInSync(header, data, 1);
-    std::optional<ProgressScope> progress;
-    const int measures = ScoreApiCalls().CountMeasures(data, row);
-    if (measures >= kProgressMeasures) {
-        progress.emplace(message.empty() || refresh ? kMidiCreationMessage : message);
-        progress->SetRange(0, measures);
-        progress->SetStep(1);
-        ShownProgress() = &*progress;
-    }
-    if (refresh) MidiLink_SetUndoRecording(header, data, 0);
-    MidiLink_ResetSong(header, data);
-    MidiLink_EnableMeasureRebuild(header, data, 0);
-    MidiLink_SetUndoRecording(header, data, 0);
-    const ScoreMidiContext ctx = ScoreMidi_RenderContext(header, data, row);
-    ScoreMidi_SetupTracks(ctx, row, true);
-    state.voiceTracks = false;
-    state.finalise = false;
-
+// The tempo the score starts with, then its score parts in order until one
+// fails: 1 when every one rendered.
+int RenderEveryPart(ScoreHeader header, ScoreData data, int row) {
     EmfResetCursor(data, row);
     // The tempo curve starts from its stored points; the initial tempo
     // replaces the one the first track came with, and a point of the curve
@@ -195,20 +205,48 @@
     const int parts = EmfPartCount(data, row);
     int result = 1;
     for (int part = 0; part < parts && result == 1; ++part) result = ScoreMidi_RenderPart(header, data, row, part);
-
+    return result;
+}
+
+// The whole score into its linked document. The refresh asked for by the
+// document differs from the rebuild: it always shows the standard progress
+// text and switches MIDI undo recording off before the song is emptied (the
+// document's own edits leave undo steps behind).
+int RenderWholeScore(ScoreHeader header, ScoreData data, int row, std::string_view message, bool refresh) {
+    ScoreMidiState& state = ScoreMidi_State();
+    if (state.syncOff) return 0;
+    std::vector<KeptRow> rows;
+    for (int r = kEditRow; r <= kScratchRow; ++r) rows.emplace_back(data, r);
+
+    state.finalise = true;
+    MidiLink_SetInSync(header, data, 1);
+    WholeScoreProgress progress(refresh ? kMidiCreationMessage : message, ScoreApiCalls().CountMeasures(data, row));
+    if (refresh) MidiLink_SetUndoRecording(header, data, 0);
+    MidiLink_ResetSong(header, data);
+    MidiLink_EnableMeasureRebuild(header, data, 0);
     MidiLink_SetUndoRecording(header, data, 0);
-    // The refresh adds the drum track before the voice tracks are settled,
-    // the rebuild after the rows are back.
-    if (refresh) DrumTrackSlot().Get()(header, data);
-    ScoreMidi_SetupTracks(ctx, row, false);
+    const ScoreMidiContext ctx = ScoreMidi_RenderContext(header, data, row);
+    ScoreMidi_SetupTracks(ctx, row, true);
+    int result = 1;
+    // Until the voice tracks are settled the staves leave them alone and no
+    // render below finishes the link; both switches are on again afterwards.
     state.voiceTracks = true;
-    state.finalise = true;
+    {
+        const SwitchScope voiceTracks(state.voiceTracks, false);
+        const SwitchScope finalise(state.finalise, false);
+        result = RenderEveryPart(header, data, row);
+
+        MidiLink_SetUndoRecording(header, data, 0);
+        // The refresh adds the drum track before the voice tracks are settled,
+        // the rebuild after the rows are back.
+        if (refresh) DrumTrackSlot().Get()(header, data);
+        ScoreMidi_SetupTracks(ctx, row, false);
+    }
     for (const KeptRow& kept : rows) kept.Restore();
     if (!refresh) DrumTrackSlot().Get()(header, data);
 
     MidiLink_SetUndoRecording(header, data, 1);
-    ShownProgress() = nullptr;
-    progress.reset();
+    progress.Close();
     MidiLink_Update(header, data);
     MidiLink_EnableMeasureRebuild(header, data, 1);
     MidiLink_FinishRender(header, data);
